THtmlParser passes each tag's position to OnHtmlTag, documented as the 1-based position of the tag's "<" in the scanned text. The shared scanning helper and the tests for a throwing handler and for replaced Content discard that argument, so an off-by-one position or one counted in the rebuilt document goes unnoticed there. Make these tests verify it. Exact positions should be pinned after comments, declarations, nameless tags, closed scripts and non-ASCII bytes, with and without SaveChange. They should also be pinned when a handler throws or replaces Content. Existing expectations stay as they are.

OnHtmlTag has four parameters, and the last one, ScanX, is documented as the 1-based position of the tag's "<" in the scanned text. ScanEvents leaves that parameter unnamed and builds the event string of a tag from the name and the attribute entries alone. The handler that throws on "stop" and the handler that overwrites sender.Content leave it unnamed too. These tests therefore accept whatever number the parser passes, which is a hole in their logic: they look like a full check of the events, but one part of each tag event is dropped.

For "<p>one<b>two", the documented positions are 1 and 7, because "<p>one" takes six bytes. If the parser counted from zero and passed 0 and 6, ScanEvents would still return "<p>[one]<b>[two]", and a comparison against that string would succeed. With the new check in the helper, 0 already fails for the first tag, since a position has to be greater than the previous one and the starting value is 0. The exact table also compares the whole list with 1 and 7.

The obvious alternative is to write the position into the event string, for example as a number behind the name. That would change the expected events of every case in which ScanEvents reports a tag and make the compact notation harder to read. It would also get in the way of comparing events where only names, entries and text matter. I prefer to leave the returned string alone and let the helper check an invariant: each position is larger than the one before, lies inside html, and falls on a "<". Every caller of the helper gets this check without any change to its expectations.

The invariant alone is not enough. In "<<<<>>>>" the first four bytes are all "<", so positions 2, 3 and 4 would satisfy it as well as the correct 1. A comment can also contain a "<" that belongs to no reported tag. That is why I also want a table with exact positions. In "a<!-- <i> --><p>" the comment takes twelve bytes after the "a", so the only reported tag is at 14. In "<script>a<b>c</script><p>" the positions are 1, 14 and 23, and the "<b>" inside the script must not appear in the list.

SaveChange is the case where a wrong frame of reference is most plausible. "<p class=x checked><b>" has a first tag of 19 bytes, so "<b>" is at 20. The rebuilt first tag is <p class="x">, which has 13 bytes, so a position taken from the output would be 14. Running each table entry with SaveChange off and then on pins the scanned text as the reference. I use one parser for the whole table, so the positions must also start again with each Parse call. Each script in the table is closed, so no script state carries over from one entry to the next.

The two handlers outside the helper need their own expectations. In "<p a=1>one<stop b=2>two" the "stop" tag starts after ten bytes, so the position recorded just before the exception must be 11. In "<a>1<b>2<c>3" the handler replaces Content with 100000 "z" characters at every tag. The existing check on the names "abc" says that the scan continues over the old document, and the positions 1, 5 and 9 say the same about the numbers.

Some details need care. ScanX is a size_t counted in bytes, so an entry with two high bytes and a NUL before "<p>" expects 4. That literal needs the s suffix, or it would end at the NUL. In the helper, the lower bound has to be tested before html[scanX - 1] is read, because a position of 0 would wrap around. The lambda can hold html as a string_view by value, since the handlers are reset before ScanEvents returns.

Nothing in the parser has to change, and the expectations follow from the documented meaning of ScanX. I use EXPECT_TRUE with the tag name and position as the message in the helper, so that a failure in a long page still says which tag is wrong. The helper's comment also has to mention the new check, because a reader would otherwise expect it only to collect events.

@@ -17,9 +17,13 @@
 
 // Scans html and writes every event compactly: a tag as <name|entry|entry>, a text segment as [text].
 // With rebuild set, the rebuilt document is left in parser.Content.
+// Positions are not written but checked: each tag's must fall on a "<" of html behind the tag before it.
 std::string ScanEvents(THtmlParser& parser, std::string_view html, bool rebuild = false) {
   std::string events;
-  parser.OnHtmlTag = [&events](THtmlParser&, std::string& name, NameValueList& param, size_t) {
+  size_t lastX = 0;
+  parser.OnHtmlTag = [&events, &lastX, html](THtmlParser&, std::string& name, NameValueList& param, size_t scanX) {
+    EXPECT_TRUE(scanX > lastX && scanX <= html.size() && html[scanX - 1] == '<') << name << " at " << scanX;
+    lastX = scanX;
     events += '<' + name;
     for (const std::string& entry : param.Lines()) events += '|' + entry;
     events += '>';
@@ -82,6 +86,36 @@
   for (const auto& [html, events] : cases) EXPECT_EQ(ScanEvents(html), events) << html;
 }
 
+TEST(THtmlParser, TagPositionsCountTheBytesOfTheScannedText) {
+  const std::vector<std::pair<std::string, std::vector<size_t>>> cases = {
+      {"<p>one<b>two", {1, 7}},
+      // What is not reported still counts: comments, declarations, nameless tags, the text of a script.
+      {"a<!-- <i> --><p>", {14}},
+      {"<!DOCTYPE html>\r\n<a>", {18}},
+      {"<>a< >b<b>", {8}},
+      {"<script>a<b>c</script><p>", {1, 14, 23}},
+      {"<<<<>>>>", {1}},
+      {"\xB0\xA1\0<p>"s, {4}},
+      // The rebuilt first tag is shorter than the scanned one.
+      {"<p class=x checked><b>", {1, 20}},
+  };
+  // One parser for all: the count starts again with every document.
+  THtmlParser parser;
+  std::vector<size_t> positions;
+  parser.OnHtmlTag = [&positions](THtmlParser&, std::string&, NameValueList&, size_t scanX) {
+    positions.push_back(scanX);
+  };
+  for (const auto& [html, expected] : cases) {
+    for (const bool rebuild : {false, true}) {
+      positions.clear();
+      parser.Content = html;
+      parser.SaveChange = rebuild;
+      parser.Parse();
+      EXPECT_EQ(positions, expected) << html << " rebuild " << rebuild;
+    }
+  }
+}
+
 TEST(THtmlParser, RebuildWritesEveryValueInDoubleQuotesAndDropsWhatHasNoValue) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"<input type=checkbox checked><a href = 'x y'>t</a>", "<input type=\"checkbox\"><a href=\"x y\">t</a>"},
@@ -109,23 +143,29 @@
   parser.Content = "<p a=1>one<stop b=2>two";
   parser.SaveChange = true;
   int tags = 0;
-  parser.OnHtmlTag = [&tags](THtmlParser&, std::string& name, NameValueList&, size_t) {
+  size_t lastX = 0;
+  parser.OnHtmlTag = [&tags, &lastX](THtmlParser&, std::string& name, NameValueList&, size_t scanX) {
     ++tags;
+    lastX = scanX;
     if (name == "stop") throw std::runtime_error("stop");
   };
   EXPECT_THROW(parser.Parse(), std::runtime_error);
+  EXPECT_EQ(lastX, 11u);
   EXPECT_TRUE(tags == 2 && parser.Content == "<p a=1>one<stop b=2>two");
   EXPECT_TRUE(ScanEvents(parser, "<q c=3>x", true) == "<q|c=3>[x]" && parser.Content == "<q c=\"3\">x");
 
   THtmlParser replacing;
   replacing.Content = "<a>1<b>2<c>3";
   std::string names;
-  replacing.OnHtmlTag = [&names](THtmlParser& sender, std::string& name, NameValueList&, size_t) {
+  std::vector<size_t> positions;
+  replacing.OnHtmlTag = [&names, &positions](THtmlParser& sender, std::string& name, NameValueList&, size_t scanX) {
     names += name;
+    positions.push_back(scanX);
     sender.Content = std::string(100000, 'z');
   };
   replacing.Parse();
   EXPECT_EQ(names, "abc");
+  EXPECT_EQ(positions, (std::vector<size_t>{1, 5, 9}));  // still those of the replaced document
 }
 
 TEST(THtmlParser, AMegabyteAttributeValueSurvivesWhole) {
